The seeded save-and-load games always start at seed 1. A failure at a high seed can only be reached by playing every game before it, and a longer search repeats the low seeds each time. Let ZARNATH_SAVE_LOAD_SEED=57 play just that game, in both the hot-seat and the network test. Together with ZARNATH_SAVE_LOAD_GAMES it should play that many games from the given seed. A lone game need not contain every kind of order. A mistyped seed must fail, not play some other game. Failures inside a game should say how to replay it. Runs without the new variable play the same seeds as today.

Both game tests loop with `for (unsigned seed = 1; seed <= GamesToPlay(...); ++seed)`, with 6 as the usual number for the hot-seat games and 4 for the network games. `GamesToPlay` reads ZARNATH_SAVE_LOAD_GAMES and otherwise returns that usual number. The environment therefore controls where a run ends, but not where it begins: seed 1 is fixed in both loops.

That is awkward in exactly the case the variable exists for. Suppose a search with ZARNATH_SAVE_LOAD_GAMES=100 breaks at seed 57. To see the failure again, I have to ask for at least 57 games and sit through the 56 before it, and a debugger stops in each of them on the way. A second search of 100 games is no better, because it replays the same seeds 1 to 100 and explores nothing new.

Each pass of the loop builds its own `TestGame` or `ThreeMachines`, so a game does not inherit the previous game's state through those objects. The one visible thing the passes share, apart from the order counts, is the `ScratchFolder`. As far as I know, the start of a game only writes defaults into it, so a seed played alone probably gives the same game as it gives inside a longer run. That is what makes starting at any seed worthwhile.

I describe a run by its first seed and its number of games, in a small struct called `SeedRun`. The alternative of a first and a last seed keeps the present `<=` comparison, but that comparison never becomes false when the last seed is the largest unsigned value. Counting `k` from 0 and computing `run.first + k` ends for every count. A vector of seeds would also work, but it allocates storage for something that two numbers express.

The two variables combine naturally. With neither set, the run is seed 1 and the usual count. With only the number of games set, it is seed 1 and that number, as now. With only the seed set, it is that seed and one game. With both set, it is that many games from that seed, so 101 and 100 continue a search over seeds 101 to 200. I prefer this to letting the seed override the count, because continuing a search costs no extra option.

To put values on it: with ZARNATH_SAVE_LOAD_SEED=57 the present code ignores the variable and plays seeds 1 to 6 in the hot-seat test and 1 to 4 in the network test. With the new code `SeedsToPlay` returns first seed 57 and count 1, so each test plays seed 57 once. Without either variable, `SeedsToPlay(6)` returns first seed 1 and count 6, which are the same six games as before.

The parsing of the seed deserves more care than the parsing of the count. `std::strtoul` turns a text without digits into 0 and reads "57x" as 57. For the count, a 0 plays no games, and the check for every kind of order then fails, so the mistake shows. For a seed, a 0 would quietly play a different game and could report success for a failure that somebody is chasing.

So the seed goes through `std::from_chars`, and I accept it only when the whole text is consumed. An empty text, a leading blank, a minus sign, trailing letters and a value too large for an `unsigned` are all refused. In that case `SeedsFor` returns nothing, and `SeedsToPlay` raises a test failure that quotes the variable and its text, then returns a run of no games. Seed 0 is a plain number and stays allowed. I leave the count's conversion as it is, because nobody needs it to change for this purpose.

`ExpectEveryKind` needs attention too. It demands that each counter in `OrderCounts` is above 0, which is a demand on a set of games. A single random game may well end without one of the kinds, and a replay would then fail for a reason that has nothing to do with its saves. I therefore skip that check when a seed is given without a number of games. When a number is given, with or without a seed, the check stays, and so it does in the ordinary suite. The comment above `OrderCounts` says that every kind must have been given somewhere, so it has to name this exception.

I considered passing the run into `ExpectEveryKind` so that it could decide from the count. A count of 1 is ambiguous, though: ZARNATH_SAVE_LOAD_GAMES=1 is checked today and should still be. Asking the environment inside the function keeps the two cases apart and leaves both calls of it untouched. The variable names become two constants, since each is now needed in more than one place.

A replay option helps only if a failure tells its seed. The comparisons of saved states probably put the seed in their own messages, but an assertion elsewhere in the loop body need not. A `SCOPED_TRACE` at the top of each pass covers them all, because the framework attaches it to any failure raised while the pass runs, including those inside helper functions. The text gives the variable and its value, so it can be copied straight into a command line.

The same seed means a hot-seat game in one test and a network game in the other, and the variable applies to both. I do not add a second option to pick the kind, because the framework's own test filter already selects a single test by name. Running both costs one extra game at most when only the seed is set.

For the tests, the choice of seeds should be pinned without touching the process environment. `SeedsFor` therefore takes the two texts as arguments, and `SeedsToPlay` calls `std::getenv` for it. The new test checks the four combinations of set and unset, seed 0, and a list of texts that are no seed. It also checks the exact replay text for seed 57, since someone will paste it. Setting variables with `setenv` inside a test would risk leaking them into the other tests of the same process.

The result for existing users is small. The suite plays the same seeds, the existing variable keeps its meaning, and no check is weaker unless somebody asks for one game by its seed. The one structural difference is that the environment is read once before each loop, where `GamesToPlay` was evaluated at every pass. The comment at the top of the file should also mention both variables, because that is where a person with a failing run looks first.

@@ -4,11 +4,18 @@
 // shields), are saved after each player's orders and at each turn's start, read back, and must come
 // back field for field and pass the loader's check. The network games carry the clients' orders to
 // the host as frames, as the program does, so the host also holds what a client's record rounds.
+//
+// Two environment variables choose the games: ZARNATH_SAVE_LOAD_GAMES how many of each kind,
+// ZARNATH_SAVE_LOAD_SEED the seed to begin at (alone: only that game, to look at a failure again).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/pulse_command.h"
@@ -39,7 +46,8 @@
 
 using namespace testing;
 
-// How many orders of each kind went through; every kind must have been given somewhere.
+// How many orders of each kind went through; every kind must have been given somewhere, but for a
+// run of one game asked for by its seed.
 struct OrderCounts {
   int fleets = 0, scouts = 0, annihilationBombs = 0, foreignProximity = 0, homeProximity = 0, pulses = 0,
       gathered = 0, recalls = 0, shields = 0;
@@ -145,14 +153,56 @@
          ", seat " + std::to_string(g.CurrentPlayer) + " " + when;
 }
 
-// Games of each kind a run plays: a few in the suite; ZARNATH_SAVE_LOAD_GAMES=100 plays that many
-// for a longer search.
-unsigned GamesToPlay(unsigned usual) {
-  const char* asked = std::getenv("ZARNATH_SAVE_LOAD_GAMES");
-  return asked ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : usual;
+constexpr char kGamesOption[] = "ZARNATH_SAVE_LOAD_GAMES";
+constexpr char kSeedOption[] = "ZARNATH_SAVE_LOAD_SEED";
+
+// The games of each kind a run plays: `count` of them, with the seeds from `first` on.
+struct SeedRun {
+  unsigned first = 1;
+  unsigned count = 0;
+  bool operator==(const SeedRun&) const = default;
+};
+
+// The seed a text names: digits alone, within an unsigned. Nothing for any other text, so that a
+// mistyped seed never plays some other game.
+std::optional<unsigned> SeedOfText(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The run the two options ask for (null: not set): `usual` games from seed 1 without either, one
+// game with a seed alone. Nothing when the seed's text is no seed.
+std::optional<SeedRun> SeedsFor(const char* games, const char* seed, unsigned usual) {
+  SeedRun run{1, seed ? 1 : usual};
+  if (games) run.count = static_cast<unsigned>(std::strtoul(games, nullptr, 10));
+  if (seed) {
+    const auto first = SeedOfText(seed);
+    if (!first) return std::nullopt;
+    run.first = *first;
+  }
+  return run;
+}
+
+// The run asked for in the environment: a few games in the suite; ZARNATH_SAVE_LOAD_GAMES=100 plays
+// that many for a longer search, ZARNATH_SAVE_LOAD_SEED=57 begins at that seed.
+SeedRun SeedsToPlay(unsigned usual) {
+  const char* seed = std::getenv(kSeedOption);
+  const auto run = SeedsFor(std::getenv(kGamesOption), seed, usual);
+  if (!run) ADD_FAILURE() << kSeedOption << " names no seed: \"" << seed << "\"";
+  return run.value_or(SeedRun{1, 0});
+}
+
+// What a failure inside a game says of playing it again.
+std::string ReplayOf(unsigned seed) {
+  return std::string("played alone with ") + kSeedOption + "=" + std::to_string(seed);
 }
 
 void ExpectEveryKind(const OrderCounts& n) {
+  // One game asked for by its seed need not hold every kind.
+  if (std::getenv(kSeedOption) && !std::getenv(kGamesOption)) return;
   EXPECT_GT(n.fleets, 0);
   EXPECT_GT(n.scouts, 0);
   EXPECT_GT(n.annihilationBombs, 0);
@@ -164,11 +214,28 @@
   EXPECT_GT(n.shields, 0);
 }
 
+// The seeds a run plays follow from the two options; a text that is no seed plays nothing.
+TEST(EverySaveLoads, ARunPlaysTheSeedsItIsAskedFor) {
+  EXPECT_EQ(SeedsFor(nullptr, nullptr, 6), (SeedRun{1, 6}));
+  EXPECT_EQ(SeedsFor("100", nullptr, 6), (SeedRun{1, 100}));
+  EXPECT_EQ(SeedsFor(nullptr, "57", 6), (SeedRun{57, 1}));
+  EXPECT_EQ(SeedsFor("100", "101", 6), (SeedRun{101, 100}));
+  EXPECT_EQ(SeedsFor(nullptr, "0", 6), (SeedRun{0, 1}));
+  for (const char* text : {"", "x", "57x", " 57", "-1", "99999999999999999999"}) {
+    EXPECT_FALSE(SeedsFor(nullptr, text, 6)) << "\"" << text << "\"";
+    EXPECT_FALSE(SeedsFor("100", text, 6)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(ReplayOf(57), "played alone with ZARNATH_SAVE_LOAD_SEED=57");
+}
+
 // Four humans take their turns at one computer.
 TEST(EverySaveLoads, HotSeatGamesWithEveryKindOfOrder) {
   ScratchFolder folder;
   OrderCounts n;
-  for (unsigned seed = 1; seed <= GamesToPlay(6); ++seed) {
+  const SeedRun run = SeedsToPlay(6);
+  for (unsigned k = 0; k < run.count; ++k) {
+    const unsigned seed = run.first + k;
+    SCOPED_TRACE(ReplayOf(seed));
     TestGame t;
     Game& g = t.game;
     t.ports.recording = false;
@@ -197,7 +264,10 @@
 TEST(EverySaveLoads, NetworkGamesWithEveryKindOfOrder) {
   ScratchFolder folder;
   OrderCounts n;
-  for (unsigned seed = 1; seed <= GamesToPlay(4); ++seed) {
+  const SeedRun run = SeedsToPlay(4);
+  for (unsigned k = 0; k < run.count; ++k) {
+    const unsigned seed = run.first + k;
+    SCOPED_TRACE(ReplayOf(seed));
     ThreeMachines m;
     Game& h = m.host.game;
     h.random.Seed(seed);
